The user job tests add, delete and load jobs and categories, but they never change one that is already stored. A change that reached the wrong entry of the layout file, lost a field or left a menu out of date would go unnoticed, and users would lose their configured jobs. Please cover changing a stored job and renaming a category: what the file holds afterwards, including after a deletion has moved an entry, with all 200 job IDs taken, and when a job leaves its category. Also cover what the menus show and what a changed job runs with.

The job manager declares `Update` and `CategoryUpdate` next to the add and delete calls, and no test in this file calls either of them. Both are write paths to `gui.ini`, which holds the only lasting copy of the user's jobs. I want them pinned as firmly as adding and deleting are, with tests that need no change to the program.

The risk comes from the way the file is laid out. The header of the manager says that entries sit under dense keys from 0 to COUNT-1, so a job is not stored under its own ID. An update therefore has to find the entry that belongs to the ID and replace that one. A wrong index would overwrite another job or create a key that COUNT does not cover, and the manager in memory could still look right.

The deletion test already sets up the most interesting state. After job 0 is deleted, job 2 holds key 0, and key 2 reads back as "ERROR". Today the test goes straight on to `Delete(UserJobFirstID + 1)`, so nobody asks whether job 2 can still be changed once its entry has moved. I put the update exactly there, before that delete.

With concrete values, job 2 has ID 33802 and gets the name "job 2 changed". Under the present lines the manager never sees that request. Under the new lines COUNT must still be "2", key 2 must still answer "ERROR", and a freshly loaded manager must give "job 2 changed" for 33802 and "job 1" for 33801. An update that wrote to the old key 2 fails on the "ERROR" check, and one that hit the neighbour fails on the name of job 1.

I deliberately do not assert that the changed text stands under key 0 in that test. Staying in place is probably what the manager does, but the header promises dense keys and not a fixed order for updates. A reload checks what matters to the user. The two deletions that follow remove both remaining jobs by ID, so the count of "0" after them does not depend on the order either.

Where only one job exists, dense keys leave no choice of position, so there I can check the exact stored text. The first new test stores a job under 33800 and then changes the name, category, process, flags and data together. The expected text is "33800;b#rc;3;34502;0;0A;", with the semicolon in the name stored as "#r". Changing all five fields at once means that none of them can be forgotten without the text differing.

The same test then empties the data, because that is the change most likely to leave something behind. The text has to become "33800;b#rc;3;34502;0;;", which keeps the sixth field closed though empty. Code that skipped empty data on an update would leave "0A" in the file. The reloaded job is compared as a whole as well, so the text and its reading back are both covered.

The limits test is the right home for the contrast between adding and updating. At that point `Add` with the used ID 33800 and the name "again" is only logged, and the job keeps the name "j0". The new lines hand the same job to `Update`, after which the name must be "again" and the count must still be 200. That also shows that an update needs no free ID, because all 200 are taken at that moment.

A job's category can change through an update too, and this affects whether the category may be deleted. At the end of the limits test, category 4 holds exactly job 33800. I move the job to category 0, expect `GetByCategory(4, 0)` to be empty, and then delete category 4. If the manager still counted the job in its former category, the deletion would throw and the test would fail.

For categories, a rename has two consequences beyond the name itself. The IDs come back sorted by name, so renaming category 1 from "alpha" to "delta; all" must put it behind "beta" and give 2, 1 instead of 1, 2. The job filed in category 1 must also stay there, since it refers to the category by ID. I read these results from a reloaded manager, so they describe the file and not only the memory.

Several of these checks need a second manager loaded from the same path, so I add a small fixture helper, `Reloaded`, that returns one. The manager holds only a path and two vectors, so returning it by value is cheap enough for a test. Reading single keys alone would be the other option, but it would tie most of the checks to positions in the file, which I want to avoid.

The menus are the other reader of this data, so they get a test of their own. It renames category 3 to "Bills", moves job 33800 into it and gives job 33802 the process 34501. The main menu must then have five entries: the submenu, two jobs, and probably the separator and the modify item behind them. Job 33802 must be enabled, and the submenu must hold two jobs. I make the changes before the first `PrepareMenu`, so the test assumes nothing about refilling a menu that is already full.

Running has to use the changed bytes as well. The last new test gives job 33800 the data 0a 0b and sets its flags to 0, which should make the configuration step run. The recording process sets the first byte to 77, so I expect one configuration, 77 0b at the run, and 0a 0b still stored. Stale data or stale flags would each produce a different result.

I leave out updates of an unknown ID or with a missing category. The header does not say how they are refused, and a guessed exception or log text would be worse than no check. The existing checks all stay as they are, and the comment at the top of the file gains the new subject. The expectations about process 34501 rest on the menu fixture, which probably registers exactly that process, so I will check that before relying on them.

@@ -1,5 +1,5 @@
 // User jobs and categories in the layout file: round trip, dense keys,
-// malformed texts, limits.
+// malformed texts, limits, changes to stored jobs and categories.
 #include "host/tests/HostTestSupport.h"
 
 #include "host/HostErrors.h"
@@ -43,6 +43,14 @@
         QString text;
         CIniFile(m_gui).GetString(key, text, section);
         return text;
+    }
+
+    // A second manager that knows only what the file holds now.
+    CZQUserJobManager Reloaded() const
+    {
+        CZQUserJobManager loaded;
+        loaded.Load(m_gui);
+        return loaded;
     }
 
     static s_UserJob Job(int id, QString name, int category = 0, QByteArray data = {})
@@ -110,6 +118,13 @@
     // removed, so file order is not the order of adding.
     EXPECT_EQ(Key(QStringLiteral("USERJOBS"), QStringLiteral("0")), CZQUserJobManager::JobText(Job(UserJobFirstID + 2, QStringLiteral("job 2"))));
     EXPECT_EQ(Key(QStringLiteral("USERJOBS"), QStringLiteral("2")), QStringLiteral("ERROR"));
+    // The entry of job 2 has moved, so a change to the job must follow it: key 2 stays away and
+    // job 1 is not touched.
+    m_jobs.Update(Job(UserJobFirstID + 2, QStringLiteral("job 2 changed")));
+    EXPECT_EQ(Key(QStringLiteral("USERJOBS"), QStringLiteral("COUNT")), QStringLiteral("2"));
+    EXPECT_EQ(Key(QStringLiteral("USERJOBS"), QStringLiteral("2")), QStringLiteral("ERROR"));
+    EXPECT_EQ(Reloaded().Get(UserJobFirstID + 2).name, QStringLiteral("job 2 changed"));
+    EXPECT_EQ(Reloaded().Get(UserJobFirstID + 1).name, QStringLiteral("job 1"));
     m_jobs.Delete(UserJobFirstID + 1); // the last one
     m_jobs.Delete(UserJobFirstID + 2); // the only one
     EXPECT_EQ(Key(QStringLiteral("USERJOBS"), QStringLiteral("COUNT")), QStringLiteral("0"));
@@ -184,6 +199,10 @@
     m_jobs.Add(Job(UserJobFirstID, QStringLiteral("again")));
     EXPECT_TRUE(Logged(QStringLiteral("User job ID '33800' already in use")));
     EXPECT_EQ(m_jobs.Get(UserJobFirstID).name, QStringLiteral("j0"));
+    // Update is the call that replaces a job, and it needs no free ID: all 200 are taken here.
+    m_jobs.Update(Job(UserJobFirstID, QStringLiteral("again")));
+    EXPECT_EQ(m_jobs.Get(UserJobFirstID).name, QStringLiteral("again"));
+    EXPECT_EQ(m_jobs.GetJobCount(), 200);
     EXPECT_THROW(m_jobs.Get(5), CResourceException);
 
     m_jobs.CategoryAdd({4, QStringLiteral("c")});
@@ -198,6 +217,46 @@
     EXPECT_TRUE(Logged(QStringLiteral("Category '99' does not exist")));
     EXPECT_EQ(m_jobs.GetByCategory(4, 0), (CExtIntArray {UserJobFirstID}));
     EXPECT_TRUE(m_jobs.GetByCategory(4, 999).empty());
+    // Once its only job has moved to category 0, category 4 can be deleted.
+    m_jobs.Update(Job(UserJobFirstID, QStringLiteral("filed")));
+    EXPECT_TRUE(m_jobs.GetByCategory(4, 0).empty());
+    m_jobs.CategoryDelete(4);
+    EXPECT_EQ(m_jobs.GetCategoryCount(), 0);
+}
+
+TEST_F(UserJobsTest, UpdatingAJobReplacesAllItsFields)
+{
+    m_jobs.CategoryAdd({3, QStringLiteral("Letters")});
+    m_jobs.Add(Job(UserJobFirstID, QStringLiteral("a longer name"), 0, QByteArray::fromHex("00ff10abcdef")));
+    // Everything but the ID differs from the job stored first. With a single job the entry can
+    // only be under key 0, so its whole text is known.
+    s_UserJob changed {UserJobFirstID, QStringLiteral("b;c"), 3, 34502, 0, QByteArray::fromHex("0a")};
+    m_jobs.Update(changed);
+    EXPECT_TRUE(Same(m_jobs.Get(UserJobFirstID), changed));
+    EXPECT_EQ(Key(QStringLiteral("USERJOBS"), QStringLiteral("COUNT")), QStringLiteral("1"));
+    EXPECT_EQ(Key(QStringLiteral("USERJOBS"), QStringLiteral("0")), QStringLiteral("33800;b#rc;3;34502;0;0A;"));
+    EXPECT_TRUE(Same(Reloaded().Get(UserJobFirstID), changed));
+
+    // Empty data is a change too: the old bytes must not stay behind.
+    changed.data.clear();
+    m_jobs.Update(changed);
+    EXPECT_EQ(Key(QStringLiteral("USERJOBS"), QStringLiteral("0")), QStringLiteral("33800;b#rc;3;34502;0;;"));
+    EXPECT_TRUE(Same(Reloaded().Get(UserJobFirstID), changed));
+}
+
+TEST_F(UserJobsTest, RenamingACategoryKeepsItsJobs)
+{
+    m_jobs.CategoryAdd({1, QStringLiteral("alpha")});
+    m_jobs.CategoryAdd({2, QStringLiteral("beta")});
+    m_jobs.Add(Job(UserJobFirstID, QStringLiteral("filed"), 1));
+    m_jobs.CategoryUpdate({1, QStringLiteral("delta; all")});
+    EXPECT_EQ(m_jobs.GetCategory(1).name, QStringLiteral("delta; all"));
+
+    const CZQUserJobManager loaded = Reloaded();
+    EXPECT_EQ(loaded.GetCategoryCount(), 2);
+    EXPECT_EQ(loaded.GetCategory(1).name, QStringLiteral("delta; all"));
+    EXPECT_EQ(loaded.GetCategoryIDs(), (CExtIntArray {2, 1})) << "sorted by the new name";
+    EXPECT_EQ(loaded.GetByCategory(1, 0), (CExtIntArray {UserJobFirstID}));
 }
 
 TEST_F(UserJobsTest, GetByCategorySortsByName)
@@ -309,6 +368,42 @@
     EXPECT_FALSE(Reg().userJobUI.PrepareMenu(&other, &param));
 }
 
+TEST_F(UserJobMenuTest, MenusShowChangedJobsAndCategories)
+{
+    Reg().userJobs.CategoryUpdate({3, QStringLiteral("Bills")});
+    // The autostart job moves into the category, and the orphan gets a registered process.
+    Reg().userJobs.Update({33800, QStringLiteral("Autostart job"), 3, 34501, 1, QByteArray::fromHex("01020304")});
+    Reg().userJobs.Update({33802, QStringLiteral("Orphan job"), 0, 34501, 0, {}});
+
+    QMenu menu;
+    Reg().userJobUI.AddMenu(&menu);
+    s_DynFunctionParam param {0, 0, DYNPLACE_MENU, 0, nullptr, 0};
+    ASSERT_TRUE(Reg().userJobUI.PrepareMenu(&menu, &param));
+    const auto actions = menu.actions();
+    ASSERT_EQ(actions.size(), 5);
+    ASSERT_NE(actions[0]->menu(), nullptr);
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("Bills"));
+    EXPECT_EQ(actions[2]->text(), QStringLiteral("Orphan job"));
+    EXPECT_TRUE(actions[2]->isEnabled()) << "its new process answers 1";
+
+    QMenu* bills = actions[0]->menu();
+    ASSERT_TRUE(Reg().userJobUI.PrepareMenu(bills, &param));
+    ASSERT_EQ(bills->actions().size(), 2);
+    EXPECT_EQ(bills->actions()[0]->text(), QStringLiteral("Autostart job"));
+}
+
+TEST_F(UserJobMenuTest, AChangedJobRunsWithItsNewConfiguration)
+{
+    zq::MessageAnswerer answers;
+    // Flags 0 ends the autostart, so Configure now runs first and turns 0a 0b into 77 0b.
+    Reg().userJobs.Update({33800, QStringLiteral("Autostart job"), 0, 34501, 0, QByteArray::fromHex("0a0b")});
+    s_DynFunctionParam param {0, DYNMODE_RUN, DYNPLACE_MENU, 0, nullptr, 33800};
+    EXPECT_TRUE(Reg().userJobUI.Execute(&param));
+    EXPECT_EQ(m_process.configured, 1);
+    EXPECT_EQ(m_process.lastData, QByteArray::fromHex("770b"));
+    EXPECT_EQ(Reg().userJobs.Get(33800).data, QByteArray::fromHex("0a0b"));
+}
+
 TEST_F(UserJobMenuTest, RunningAJobLeavesItsStoredConfigurationAlone)
 {
     zq::MessageAnswerer answers;
